The message box tests click only a few of the buttons the program can show: 中止 and ｷｬﾝｾﾙ are never clicked, and the question that defaults to いいえ is never answered by a click. Nothing presses Enter either, although some questions rely on Enter giving the harmless answer. Also, a click on a caption the box does not have quietly becomes Esc, so such a check can pass without any click. Please have the tests cover a click on every button of every button set, and both Enter keys on every set, and make a missing caption fail the test.

I start from what the box tests can say about answers today. showAndClose takes an optional click caption. When a button carries that caption it gets the click, and otherwise the box receives Esc. The click test uses this for four boxes: はい on YesNo, はい on YesAbort, OK on Ok and いいえ on YesNoCancel.

The seven button sets hold twelve buttons between them, so eight are never clicked in that test. They are 中止 in both Abort and YesAbort, いいえ in YesNo, both buttons of YesNoDefaultNo, はい and ｷｬﾝｾﾙ in YesNoCancel, and the single はい of Yes. A wrong answer wired to one of these would show up only if Esc happened to take the same route, and Esc can reach only one button per set.

The second gap is Enter. The comment in the Esc test says that YesNo and YesNoDefaultNo have the same buttons and the same answer to Esc, and that only the default button tells them apart. The program has YesNoDefaultNo for questions whose はい loses something, and the promise there is that Enter answers いいえ. Knowing which button is marked as default is only half of that promise. The other half is that the key produces MsgAnswer::No from show().

The third problem is in the helper itself. The loop compares each button text with click, and target stays null both when click is empty and when click is a caption that no button has. The two situations are then treated alike, and the box gets Esc. A test that asks for a click can therefore run without one, and nothing reports it.

The Ok case shows how this hides a mistake. With "OK" as the caption, target is found, it is clicked, and show() returns MsgAnswer::Ok. If the caption were misspelled as "Ok", the present lines leave target null and send Esc, which on a box with a single button also gives MsgAnswer::Ok, so the expectation still holds. Under the new lines the misspelled caption raises a failure that names it, and the box is then closed with Esc so that the run goes on.

To express Enter as well as Esc and clicks, I replace the optional string with a small Closing struct that holds a key and a caption, built by pressing or clicking. I could add a second defaulted parameter for the key instead, but then a call could pass both a caption and a key with no clear meaning, and the reader would have to count arguments. With the two builders the call site says what the user does, for instance pressing(Qt::Key_Escape) in the existing Esc test.

The clicking builder still fills in Esc as its key. That key matters only when the caption is missing: the failure is recorded, target is null, and the code falls through to the key branch. Without a key that closes the box, show() would keep waiting in its own event loop, and a plain mistake in a test table would turn into a stuck run.

Enter raises the same danger for a different reason. If a box ever loses its default button, Enter probably does nothing to it, and show() would never return. So after a key other than Esc I check whether the box is still visible. If it is, I record a failure and send Esc. This is safe to ask directly after the key, because sendEvent delivers it before returning, and accepting a dialog through its default button hides it at once. The box object is still alive at that point, since show() has not yet regained control.

I leave Esc out of that check on purpose. Qt may animate the click that Esc triggers on some desktops, in which case the box is legitimately still visible for a moment. There is also no better key to fall back on if Esc itself fails, so the check would only add a false alarm there.

There are two Enter keys, and Qt tells them apart as Qt::Key_Return and Qt::Key_Enter. The one on the number pad arrives with the keypad modifier on a real keyboard, so the helper sets Qt::KeypadModifier for Qt::Key_Enter and no modifier for any other key. Esc is therefore sent exactly as before, with Qt::NoModifier. Testing both keys costs one short inner loop.

For the answers I turn the click test into a table with one row for each button set. A row lists every caption with the answer it gives, followed by the answer expected from Enter. I prefer this to adding eight more separate expectations, because a table makes it easy to see that all sets are present. I also prefer it to widening the Esc table, which is already concerned with caption, icon, text and default button. The test gets a new name, AnswersTheButtonClickedAndEnter, since it now does both.

A table can still be incomplete without anyone noticing, for example if a set later gains a button. So after each click I also compare the captions the box showed with the captions of the row. The callback's own comment says that the desktop's layout decides the order on screen and that the captions are to be compared as a set, so I sort the expected ones before comparing. This also means each click needs a fresh Seen: the callback appends to buttons, and the shared Seen of the present test would pile up captions from several boxes.

The row for YesNoDefaultNo is the one I care about most. Clicking はい(&Y) must give MsgAnswer::Yes, clicking いいえ(&N) must give MsgAnswer::No, and Enter must give MsgAnswer::No. In the YesNo row the two clicks give the same answers, but Enter must give MsgAnswer::Yes. If someone made はい the default in both sets, the Enter expectation would fail with Yes where No is expected, so the loss of the safe answer itself becomes visible and not just a changed default caption.

The rest is small. The opening comment has to mention Enter beside Esc and a click, and the comment on the Esc table can point to the next test for what Enter makes of the default button. The Esc expectation keeps its text, its Seen and its expected answer, and only states the key explicitly. No program behaviour has to change: the expected answers follow from the meaning of each button and from the default buttons the tests already expect.

@@ -1,7 +1,7 @@
 /*
- * Checks that a message box shows the right text, caption, icon and buttons and turns Esc or a
- * click into the right answer. The text conversion is tested as a plain function. The box tests go
- * through showAndClose, which queues a callback and then blocks in show(); from the box's own
+ * Checks that a message box shows the right text, caption, icon and buttons and turns Esc, Enter or
+ * a click into the right answer. The text conversion is tested as a plain function. The box tests
+ * go through showAndClose, which queues a callback and then blocks in show(); from the box's own
  * event loop the callback copies what is displayed into a Seen and closes the box, and the answer
  * comes back as the return value of show(). They need a QApplication, because the callback finds
  * the box as its active modal widget.
@@ -53,10 +53,27 @@
     QString defaultButton;
 };
 
-// Shows a box and, once it is up, notes what it shows and closes it with Esc or a click on
-// the button with the given text.
+// How a test closes a box: with a click on the button of that caption or, when the caption is
+// empty, with the key.
+struct Closing {
+    Qt::Key key;
+    QString caption;
+};
+
+Closing pressing(Qt::Key key)
+{
+    return {key, QString()};
+}
+
+// Esc closes the box when it has no such button, so that the test fails instead of hanging.
+Closing clicking(const QString &caption)
+{
+    return {Qt::Key_Escape, caption};
+}
+
+// Shows a box and, once it is up, notes what it shows and closes it in the given way.
 MsgAnswer showAndClose(MsgKind kind, const std::string &text, MsgButtons buttons, Seen &seen,
-                       const QString &click = QString())
+                       const Closing &closing)
 {
     // Queued before show(), which returns only once the box is closed. The captured references
     // stay valid because the callback runs while this function is still waiting there.
@@ -72,13 +89,14 @@
         // as displayed.
         if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
             seen.text = label->text();
-        // When click is left out it is an empty string, which matches no caption; target then
-        // stays null and the box gets Esc.
+        // An empty caption matches no button; target then stays null and the box gets the key.
         QAbstractButton *target = nullptr;
         for (QAbstractButton *b : box->buttons()) {
-            if (b->text() == click)
+            if (b->text() == closing.caption)
                 target = b;
         }
+        if (!target && !closing.caption.isEmpty())
+            ADD_FAILURE() << "no button with the caption " << closing.caption.toStdString();
         // The desktop's button layout decides their order on screen; compare them as a set.
         for (QAbstractButton *b : box->buttons())
             seen.buttons.push_back(b->text());
@@ -89,9 +107,19 @@
             target->click();
         } else {
             // sendEvent delivers the key before it returns and takes no ownership, so the event
-            // can live on the stack.
-            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(box, &esc);
+            // can live on the stack. The Enter of the number pad carries the keypad modifier.
+            const auto press = [box](Qt::Key key) {
+                const Qt::KeyboardModifiers modifiers =
+                    key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+                QKeyEvent event(QEvent::KeyPress, key, modifiers);
+                QApplication::sendEvent(box, &event);
+            };
+            press(closing.key);
+            // show() would wait for ever on a box that ignores Enter.
+            if (closing.key != Qt::Key_Escape && box->isVisible()) {
+                ADD_FAILURE() << "the key left the message box open";
+                press(Qt::Key_Escape);
+            }
         }
     });
     QtMessages messages;
@@ -103,7 +131,7 @@
 TEST(QtMessages, ShowsCaptionIconButtonsAndAnswersEscSafely)
 {
     // YesNo and YesNoDefaultNo have the same buttons and the same answer to Esc; only the default
-    // button tells them apart.
+    // button tells them apart. The next test checks what Enter makes of it.
     const struct {
         MsgKind kind;
         MsgButtons set;
@@ -141,7 +169,9 @@
     for (const auto &c : cases) {
         // A new Seen for each case, because showAndClose appends to buttons without clearing it.
         Seen seen;
-        EXPECT_EQ(showAndClose(c.kind, "   1行目\n\r2行目           ", c.set, seen), c.onEscape);
+        EXPECT_EQ(showAndClose(c.kind, "   1行目\n\r2行目           ", c.set, seen,
+                               pressing(Qt::Key_Escape)),
+                  c.onEscape);
         // Caption and icon follow from the kind alone, whatever the button set.
         const bool warning = c.kind == MsgKind::Warning;
         const bool error = c.kind == MsgKind::Error;
@@ -157,16 +187,59 @@
     }
 }
 
-TEST(QtMessages, AnswersTheButtonClicked)
-{
-    // Shared by the four boxes: only the answers are compared, so the captions piling up in it do
-    // no harm.
-    Seen seen;
-    EXPECT_EQ(showAndClose(MsgKind::Information, "q", MsgButtons::YesNo, seen, "はい(&Y)"),
-              MsgAnswer::Yes);
-    EXPECT_EQ(showAndClose(MsgKind::Warning, "q", MsgButtons::YesAbort, seen, "はい(&Y)"),
-              MsgAnswer::Yes);
-    EXPECT_EQ(showAndClose(MsgKind::Information, "q", MsgButtons::Ok, seen, "OK"), MsgAnswer::Ok);
-    EXPECT_EQ(showAndClose(MsgKind::Information, "q", MsgButtons::YesNoCancel, seen, "いいえ(&N)"),
-              MsgAnswer::No);
-}
+TEST(QtMessages, AnswersTheButtonClickedAndEnter)
+{
+    struct Choice {
+        QString caption;
+        MsgAnswer answer;
+    };
+    // Every button set with all its buttons. Enter answers the default button, which in
+    // YesNoDefaultNo is the one that loses nothing.
+    const struct {
+        MsgKind kind;
+        MsgButtons set;
+        std::vector<Choice> choices;
+        MsgAnswer onEnter;
+    } cases[] = {
+        {MsgKind::Warning, MsgButtons::Abort, {{"中止(&A)", MsgAnswer::Abort}}, MsgAnswer::Abort},
+        {MsgKind::Information, MsgButtons::Ok, {{"OK", MsgAnswer::Ok}}, MsgAnswer::Ok},
+        {MsgKind::Information,
+         MsgButtons::YesNo,
+         {{"はい(&Y)", MsgAnswer::Yes}, {"いいえ(&N)", MsgAnswer::No}},
+         MsgAnswer::Yes},
+        {MsgKind::Warning,
+         MsgButtons::YesAbort,
+         {{"はい(&Y)", MsgAnswer::Yes}, {"中止(&A)", MsgAnswer::Abort}},
+         MsgAnswer::Yes},
+        {MsgKind::Information,
+         MsgButtons::YesNoDefaultNo,
+         {{"はい(&Y)", MsgAnswer::Yes}, {"いいえ(&N)", MsgAnswer::No}},
+         MsgAnswer::No},
+        {MsgKind::Information,
+         MsgButtons::YesNoCancel,
+         {{"はい(&Y)", MsgAnswer::Yes},
+          {"いいえ(&N)", MsgAnswer::No},
+          {"ｷｬﾝｾﾙ", MsgAnswer::Cancel}},
+         MsgAnswer::Yes},
+        {MsgKind::Warning, MsgButtons::Yes, {{"はい(&Y)", MsgAnswer::Yes}}, MsgAnswer::Yes},
+    };
+    for (const auto &c : cases) {
+        std::vector<QString> captions;
+        for (const Choice &choice : c.choices)
+            captions.push_back(choice.caption);
+        std::sort(captions.begin(), captions.end());
+        for (const Choice &choice : c.choices) {
+            Seen seen;
+            EXPECT_EQ(showAndClose(c.kind, "q", c.set, seen, clicking(choice.caption)),
+                      choice.answer)
+                << choice.caption.toStdString();
+            // A button missing from the table would never be clicked.
+            EXPECT_EQ(seen.buttons, captions);
+        }
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            Seen seen;
+            EXPECT_EQ(showAndClose(c.kind, "q", c.set, seen, pressing(key)), c.onEnter)
+                << "button set " << static_cast<int>(c.set);
+        }
+    }
+}
